The last step of the panel smoke run should wait up to 300 tries for the first session's completedNoticeAt. Today it throws if the session file has no matching session yet, or if ai_read_workspace_sessions is refused. An incomplete session file should mean another try, and a missing path should be reported as a failed check, so that the run still reaches its end and its report.

The final step asks ai_read_workspace_sessions for the session file's path, then has wait_until call noticed until the first session has a numeric completedNoticeAt. The wait exists because the file may lag behind the page. However, noticed calls value("completedNoticeAt", json()) directly on whatever stored_session returns, and stored_session returns null when the document has no sessions or no title matches. In nlohmann::json, value() on anything but an object throws type_error. So the very situation that should lead to another try ends in an exception. It passes through a callback of the main loop, which probably terminates the program before the remaining checks are reported.

Take a file whose text is {"sessions":[]}. At present stored_session gives null, value() throws, and none of the 300 tries helps. With the new lines the condition is false for that read, and wait_until looks again until the session appears or the tries run out. In the latter case the existing completedNoticeAt check fails with the file's path in its text. The title comparison has a similar weakness: session.value("title", "") throws for an entry that is not an object, and also for a title stored as null, because null does not convert to a string. Checking that the entry is an object and then comparing JSON values instead makes such an entry a plain non-match, and the loop goes on to the next one.

The refused call is the second way into the same exception. A reply such as {"ok": false, "e": "denied"} has no "v", so the path becomes empty, the read probably gives null and noticed throws. If "v" is present but null, the chained value("path", "") throws even earlier. I accept only an object as "v", check that the path is not empty, and put the reply's "e" into that check's text. Without a path there is no file to wait for, so the step then goes straight to next, with the failure already recorded. With a good reply the text shows the path instead.

I could make stored_session return an empty object for a missing session, which would quiet value() in noticed. But its comment promises null, and an empty object would blur a session that is absent with one that is stored without a notice. A catch around the condition would also hide real mistakes in the test. A small predicate beside stored_session keeps the rule in one place and leaves the step easy to read.

The good path keeps its meaning: the same title, the same field, the same 300 tries and the same final check. The added path check holds whenever the final check can hold, since a notice can only be found in a file whose path was answered. What this step should pin down is that a late session costs only time, while a missing path or a notice that never arrives gives a named failure rather than an abort.

@@ -96,8 +96,16 @@
     const json document = read_json_file(path);
     if (!document.is_object() || !document.contains("sessions")) return nullptr;
     for (const auto& session : document["sessions"])
-        if (session.value("title", "") == title) return session;
+        if (session.is_object() && session.value("title", json()) == json(title)) return session;
     return nullptr;
+}
+
+// Whether the session titled `title` in the session file at `path` has its
+// completedNoticeAt. False too while the file or the session is not there
+// yet, so that a wait on it goes on.
+bool has_completed_notice(const std::string& path, const std::string& title) {
+    const json session = stored_session(path, title);
+    return session.is_object() && session.value("completedNoticeAt", json()).is_number();
 }
 
 // Polls the notification window's page. The window may close meanwhile, so
@@ -282,11 +290,15 @@
                      [&kit, view, next](const json& key) {
                          page_invoke(view, "ai_read_workspace_sessions", {{"workspaceKey", key}},
                                      [&kit, next](const json& reply) {
-                                         session_file = reply.value("v", json::object()).value("path", "");
+                                         // A refused call has no "v": no path, and no file to wait for.
+                                         const json stored = reply.value("v", json());
+                                         session_file = stored.is_object() ? stored.value("path", "") : "";
+                                         kit.check(!session_file.empty(),
+                                                   "the session file's path is answered: " +
+                                                       reply.value("e", json(session_file)).dump());
+                                         if (session_file.empty()) return next();
                                          const auto noticed = [] {
-                                             return stored_session(session_file, kFirst)
-                                                 .value("completedNoticeAt", json())
-                                                 .is_number();
+                                             return has_completed_notice(session_file, kFirst);
                                          };
                                          wait_until(noticed, 300, [&kit, next](bool ok) {
                                              kit.check(ok, "completedNoticeAt of the first session is in " +
